In the sort dialog, the order list can only grow at the end or shrink. A field already in it cannot change place or direction: the user has to remove it and add it again, which puts it last, so putting a new first key in front means rebuilding the list. Let the user move a chosen field up or down, by button or by dragging it, and reverse its direction where it stands. The selection should stay with the field being worked on, go to the neighbouring entry after a removal, and show the existing entry when a field is added twice.

The sort form keeps its state in Chosen, a list of pairs of a field and a descending flag, and shows it in the Order list box. Today there are three ways to change Chosen. AddChosen appends a pair at the end, RemoveChosen takes out the selected entry, and the Clear handler empties the list. None of them changes the place or the direction of an entry that is already there. The position in Chosen is the sort priority, so this limits exactly what the dialog exists to set up.

The present comment in AddChosen admits the direction half of the problem: to flip a field's direction, remove it first. But the field that is added again goes through `Chosen << qMakePair(...)` and lands at the end. Flipping the direction of a first key therefore also demotes it to the last key.

Take a concrete case with Chosen holding NAME ascending, CITY ascending and DATE descending. The user decides that DATE should lead. Today the shortest way is to remove NAME and CITY and add them again behind DATE, which is four button clicks plus the selections in both lists. With the new Move up button, DATE is already selected because it was added last, and two clicks take it from index 2 to index 1 and then to index 0. The result is DATE descending, NAME ascending, CITY ascending.

The second case is direction. With the same starting list, making NAME descending today means removing it and pressing the descending button, which gives CITY ascending, DATE descending, NAME descending. With the new Reverse direction button, the flag of the selected entry is inverted in place, and the list becomes NAME descending, CITY ascending, DATE descending. Only the arrow in the first row changes.

I considered letting AddChosen change the direction when the field is already present, so that the descending button would flip an ascending entry. I decide against it. The two add buttons work from the selection in Fields, while the user who wants to adjust an entry is looking at Order. A button that acts on the Order selection is easier to understand, and adding a field twice keeps its present meaning of leaving the order alone. What I do change there is the silence: AddChosen now selects the existing entry in Order, so the user sees where the field already stands and can move or reverse it from there.

All moves go through one function, MoveChosen, which takes a source and a target index. The Up button passes the selected index and that index minus one, the Down button passes plus one, and a drop passes the row under the mouse. It uses QList::move rather than a swap, because a drag can cross several rows, and the entries in between must shift by one and keep their relative order. For neighbouring rows, a move and a swap give the same result, so the buttons need nothing of their own.

The bounds belong in MoveChosen. With the first entry selected, Up passes a target of -1, and with the last of three entries selected, Down passes 3. Both fail the range check and nothing happens. With no selection, ItemIndex gives -1, so the source is out of range for either button. A drop onto the entry's own row has equal source and target, and it also returns before the list is rebuilt.

For dragging, TCustomListBox already offers what is needed. With dmAutomatic, a press on an item selects it and a move past the start distance begins the drag, and the list's own selection does not follow the mouse while dragging. That is why the drop handler can take the source from Order->ItemIndex(). The list is its own only drop target, so I do not have to check the source object. Without an OnDragOver handler no drop is accepted, so both handlers are needed.

The target row comes from ItemAtPos with `existing` set to false, which gives the item count for a point below the last item and -1 for a point that is off the items otherwise. Limiting that value to the last index makes a drop into the empty space below mean "put it last", which is what a user expects there. With an empty order the limit itself is -1, so the drop is refused.

The selection needs care, because ShowOrder today rebuilds the list and always selects the last item. That suits adding, but after a move it would drop the moved entry, and a second click on Up would move a different field. ShowOrder therefore takes the index to select and limits it to the items that exist. AddChosen passes the last index, so adding behaves as before, while moving and reversing pass the index where the entry now stands.

Removal benefits from the same parameter. With NAME, CITY and DATE chosen and NAME selected, Remove today leaves CITY and DATE with DATE selected, so a second click takes the far end of the list. Under the new code index 0 stays selected, which is now CITY. When DATE at index 2 is removed, the limit brings the selection back to index 1. The Clear handler and the first call during creation have no entry to select, so they can keep calling ShowOrder without an argument.

The new buttons also need enabled states. Reverse follows Remove and Clear, because it only needs an entry to exist. Up and Down need at least two entries. I do not disable Up on the first row or Down on the last row. That would require tracking every selection change in Order, and it would disable the button under the user's hand when an entry reaches the end, taking the focus away from it. A click with no effect at the end is the smaller cost. The comment above the first ShowOrder call mentions only Remove and Clear, so it has to cover the new buttons too.

The index mirroring between Order and Chosen still holds, since each change of Chosen is followed by a rebuild from it. The OK action probably reads Chosen front to back to build the index, in which case it needs no change; the calls that open the dialog pass a data set and a hint and are not affected either. One thing still has to be checked by hand: the drop handler clears and refills the list while the list is finishing the drag, and I expect that to be safe because the drag works with positions, not with item objects.

A test should drive the dialog through its named controls. It should choose three fields, press btnUp twice and compare both the texts and the selected index of lbOrder, then press it a third time and find nothing changed. It should press btnReverse on a middle entry and see only that arrow turn, and use DragItem(0, 2) to confirm that the two entries crossed shift up by one. Removing the first and the last entry should pin the selection, and adding a field twice should leave the count alone and select the existing row.

@@ -114,6 +114,9 @@
         auto *orderCaption = AddCaption(this, QStringLiteral("lblOrder"), RusEng(QStringLiteral("Порядок сортировки"), QStringLiteral("Sort order")), Order);
         auto *add = AddButton(this, this, QStringLiteral("btnAdd"), RusEng(QStringLiteral("По возрастанию >"), QStringLiteral("Ascending >")), mrNone);
         auto *addDesc = AddButton(this, this, QStringLiteral("btnAddDesc"), RusEng(QStringLiteral("По убыванию >"), QStringLiteral("Descending >")), mrNone);
+        m_up = AddButton(this, this, QStringLiteral("btnUp"), RusEng(QStringLiteral("Выше"), QStringLiteral("Move up")), mrNone);
+        m_down = AddButton(this, this, QStringLiteral("btnDown"), RusEng(QStringLiteral("Ниже"), QStringLiteral("Move down")), mrNone);
+        m_reverse = AddButton(this, this, QStringLiteral("btnReverse"), RusEng(QStringLiteral("Сменить направление"), QStringLiteral("Reverse direction")), mrNone);
         m_remove = AddButton(this, this, QStringLiteral("btnRemove"), RusEng(QStringLiteral("< Убрать"), QStringLiteral("< Remove")), mrNone);
         m_clear = AddButton(this, this, QStringLiteral("btnClear"), ResStr(rstr_to_Clear), mrNone);
         // The handlers capture this. They are safe to run while the form that owns the buttons is
@@ -122,6 +125,19 @@
         addDesc->OnClick = TNotifyEvent(this, [this](QObject *) { AddChosen(true); });
         m_remove->OnClick = TNotifyEvent(this, [this](QObject *) { RemoveChosen(); });
         m_clear->OnClick = TNotifyEvent(this, [this](QObject *) { Chosen.clear(); ShowOrder(); });
+        // MoveChosen refuses a step past either end, so the handlers need no checks of their own.
+        m_up->OnClick = TNotifyEvent(this, [this](QObject *) { MoveChosen(Order->ItemIndex(), Order->ItemIndex() - 1); });
+        m_down->OnClick = TNotifyEvent(this, [this](QObject *) { MoveChosen(Order->ItemIndex(), Order->ItemIndex() + 1); });
+        m_reverse->OnClick = TNotifyEvent(this, [this](QObject *) { ReverseChosen(); });
+        // The order can also be rearranged by dragging. The press that begins a drag selects the
+        // item under the mouse, so at the drop the selected item is the one being moved.
+        Order->SetDragMode(dmAutomatic);
+        Order->OnDragOver = TDragOverEvent(this, [this](QObject *, QObject *, int x, int y, TDragState, bool &accept) {
+            accept = DropRow(QPoint(x, y)) >= 0;
+        });
+        Order->OnDragDrop = TDragDropEvent(this, [this](QObject *, QObject *, int x, int y) {
+            MoveChosen(Order->ItemIndex(), DropRow(QPoint(x, y)));
+        });
         auto *ok = AddButton(this, this, QStringLiteral("btnOk"), ResStr(rstr_to_Apply), mrOk);
         ok->SetDefault(true);
         auto *cancel = AddButton(this, this, QStringLiteral("btnCancel"), ResStr(rstr_to_Cancel), mrCancel);
@@ -134,7 +150,7 @@
         auto *moves = new QVBoxLayout;
         moves->setSpacing(kLayoutSpacing);
         // The column of move buttons sits between the two lists, in grid column 1.
-        for (TControl *b : {add, addDesc, m_remove, m_clear})
+        for (TControl *b : {add, addDesc, m_up, m_down, m_reverse, m_remove, m_clear})
             AddControl(moves, b);
         moves->addStretch(1);
         grid->addLayout(moves, 1, 1);
@@ -150,7 +166,8 @@
         // The first field is preselected so that the add buttons work without a click.
         if (!Offered.isEmpty())
             Fields->SetItemIndex(0);
-        // With Chosen still empty, this starts the dialog with Remove and Clear disabled.
+        // With Chosen still empty, this starts the dialog with the buttons that act on the order
+        // (Move up, Move down, Reverse direction, Remove and Clear) disabled.
         ShowOrder();
     }
 
@@ -161,14 +178,16 @@
         // With no selection (index -1), nothing is added.
         if (i < 0 || i >= Offered.size())
             return;
-        // A field already in the order is not added again, even with the other direction. To flip
-        // its direction, remove it first.
-        for (const auto &c : Chosen) {
-            if (c.first == Offered[i])
+        // A field already in the order is not added again, even with the other direction. Its entry
+        // is selected instead, ready to be moved, reversed or removed.
+        for (int k = 0; k < Chosen.size(); ++k) {
+            if (Chosen[k].first == Offered[i]) {
+                Order->SetItemIndex(k);
                 return;
+            }
         }
         Chosen << qMakePair(Offered[i], descending);
-        ShowOrder();
+        ShowOrder(static_cast<int>(Chosen.size()) - 1);
     }
     void RemoveChosen()
     {
@@ -176,20 +195,56 @@
         const int i = Order->ItemIndex();
         if (i >= 0 && i < Chosen.size())
             Chosen.removeAt(i);
-        ShowOrder();
-    }
-    // "Remove" and "Clear" have nothing to act on while the order is empty.
-    void ShowOrder()
+        // Selects the entry that took the removed one's place, or the last one when the removed
+        // entry was the last.
+        ShowOrder(i);
+    }
+    // Moves one entry to another place; the entries between the two places shift by one. The moved
+    // entry stays selected, so that repeated clicks carry it further.
+    void MoveChosen(int from, int to)
+    {
+        const int count = static_cast<int>(Chosen.size());
+        // Without a selection, past either end and onto its own place, nothing moves.
+        if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+            return;
+        Chosen.move(from, to);
+        ShowOrder(to);
+    }
+    // Turns the selected entry from ascending to descending or back; its place stays.
+    void ReverseChosen()
+    {
+        const int i = Order->ItemIndex();
+        if (i < 0 || i >= Chosen.size())
+            return;
+        Chosen[i].second = !Chosen[i].second;
+        ShowOrder(i);
+    }
+    // The place a drop at this point of Order moves an entry to, -1 for none.
+    int DropRow(const QPoint &pos) const
+    {
+        // Below the last item ItemAtPos gives the item count; a drop there means the last place.
+        return qMin(Order->ItemAtPos(pos, false), static_cast<int>(Chosen.size()) - 1);
+    }
+    // Rebuilds Order from Chosen and selects the given item, limited to the items there are.
+    // Reversing, removing and clearing need an entry to act on, and moving needs two. The move
+    // buttons stay enabled at the ends of the order, where a click changes nothing.
+    void ShowOrder(int selected = 0)
     {
         Order->Items()->Clear();
         for (const auto &c : Chosen)
             Order->Items()->Add(c.first->DisplayLabel() + (c.second ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191")));
         if (!Chosen.isEmpty())
-            Order->SetItemIndex(static_cast<int>(Chosen.size()) - 1);
+            Order->SetItemIndex(qBound(0, selected, static_cast<int>(Chosen.size()) - 1));
+        m_up->SetEnabled(Chosen.size() > 1);
+        m_down->SetEnabled(Chosen.size() > 1);
+        m_reverse->SetEnabled(!Chosen.isEmpty());
         m_remove->SetEnabled(!Chosen.isEmpty());
         m_clear->SetEnabled(!Chosen.isEmpty());
     }
     TDataSet *m_dataSet;
+    TButton *m_up = nullptr;
+    TButton *m_down = nullptr;
+    TButton *m_reverse = nullptr;
     TButton *m_remove = nullptr;
     TButton *m_clear = nullptr;
 };
